The 8-bit image strips in the parity set carry no more colours than the 4-bit ones, so a renderer that mishandles the larger palette entries still passes. The 8-bit strips should use palette indices well beyond 15, including ones above 127, while still containing repeated pixels for run-length coding.

ColoursFor decides how many colours a strip may use, and it answers 16 for both 4 and 8 bits. Strip then reduces its index modulo that number, so an 8-bit strip has at most 16 distinct colours. The encoder builds the palette from the distinct colours in order of first appearance, which means that no 8-bit pixel ever stores an index above 15. A renderer that reads only the low nibble of each index, loads only 16 palette entries, or treats the index byte as signed would draw these images correctly, and the comparison would miss the fault.

Returning 256 for 8 bits is not enough by itself. The branch for colours > 0 would then index Rich with values that its table is probably too small for, because the table is evidently sized for the 4-bit case. Sending 8 bits down the many-colour branch is no better: nothing there bounds the number of distinct colours, and PaletteOf aborts when they do not fit the depth. I therefore want a separate branch for more than 16 colours, with a number n below 256 split into three bits of red, three of green and two of blue. Different values of n always give different colours, and n = 0 is black, so blackened see-through pixels cannot push the palette past 256 entries.

Each pair of columns in each row gets its own number: x / 2 plus 20 times y, at most 219 for this strip. Multiplying by 37 modulo 256 scatters neighbours without collisions, because 37 is odd. Today the pixels (3, 1) and (0, 2) both compute index 2 and share a colour. With the new branch they get n = 9 and n = 200, which are 0x004040 and 0xC04000. Keeping pairs rather than single columns matters for RLE8, which would otherwise have few runs longer than one pixel outside the blackened areas.

The other depths keep their results: 1 bit still gives 2, 4 bits still give 16, and anything deeper still gives 0. Every 8-bit strip changes its pixels and its palette size, so any stored rendering of these levels would need to be regenerated, though both renderers are probably run afresh on the written set. What should be pinned down is that the palette of an 8-bit strip has more than 128 entries after the mask has cut its holes. By my count about 160 colours survive besides black, which leaves room on both sides.

@@ -40,7 +40,14 @@
             uint32_t c;
             if (colours == 2)
                 c = ((x + y) % 3 == 0 || x % FrameW == 0) ? 0xFFFFFF : 0x000000;
-            else if (colours > 0)
+            else if (colours > 16) {
+                // 8 bits: every pair of columns in every row has a colour of its
+                // own, so palette indices go past 15 and past 127, and RLE8 still
+                // finds runs.  37 is odd, so no two pairs meet modulo 256; the
+                // number is split into 3 bits of red, 3 of green and 2 of blue.
+                const int n = (x / 2 + y * ((StripW + 1) / 2)) * 37 % colours;
+                c = uint32_t((n & 0xE0) << 16 | ((n << 3) & 0xE0) << 8 | ((n << 6) & 0xC0));
+            } else if (colours > 0)
                 c = Rich[(x / 3 + y + x / FrameW * 5) % colours];
             else   // many colours; 16-bit keeps 5 bits of each, so stay on that grid
                 c = uint32_t(((x * 37) & 0xF8) << 16 | ((y * 53 + x) & 0xF8) << 8 | ((x * y * 7) & 0xF8));
@@ -122,7 +129,12 @@
     { "smallmask", 24, {}, 1, StripW - FrameW - 4, FrameH - 3 },
 };
 
-int ColoursFor(int bits) { return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 16 : 0; }
+// The most colours a strip of this depth may have: what its palette holds,
+// or 0 for the depths without a palette.
+int ColoursFor(int bits)
+{
+    return bits <= 8 ? 1 << bits : 0;
+}
 
 bool WriteText(const std::string& path, const std::string& text)
 {
